Several of these Qt window tests judge the display by a few sampled pixels. A stale strip along an edge, or a stray patch between the samples, would pass unnoticed. Compare whole pictures wherever the tests know what must show: after partial presentations, after UpdateWindow, after drawing through GetDC, and below a menu bar.

Also cover three cases with whole pictures: several rectangles presented in one call, parts of a framed window presented on their own (including one lying across the frame's corner), and a painted window that the desktop makes larger or smaller. Keep the existing checks.

The tests I want to strengthen grab the display into a bitmap and then look at single pixels of it. That is readable, and each chosen point has a reason, but it leaves most of the picture unexamined. A presentation that is short by one row, or that repaints something it should not, is caught only if one of the chosen points happens to lie there.

The presentation test shows this best. After the red rectangle {10, 10, 50, 40} is presented, it reads pixels 20,20 and 49,39 as red, and 50,40 and 90,60 as blue. Suppose the display still showed blue at 10,10, the first pixel of the rectangle: all four samples would still hold. The same is true if red appeared at 120,20, far outside the rectangle. Since the claim is that the presented part arrives and the rest does not, the whole picture is what should be compared.

The support header already has the right comparison. FirstDifference returns an empty string for equal bitmaps and otherwise gives the sizes or the first differing pixel, and Crop cuts a part out of a bitmap. What is missing is a convenient way to make the expected picture, so I add a small helper, PlainPicture, which returns a 32-bit bitmap of one colour. A test then paints the expected rectangles on it with FillSurface. With the first example above, FirstDifference would return "pixel 10,10" instead of an empty string; with the second it would return "pixel 120,20".

I considered just adding more sample points, at the four corners of each rectangle and just outside them. That makes longer tests which are still blind between the points. Comparing with the surface is not always possible either: while the green part is drawn but not yet presented, the surface deliberately differs from the display, so the expected picture has to be made separately.

In the presentation test, the expected picture is blue with the one red rectangle. Once {80, 50, 120, 90} is presented as well, everything drawn so far has been presented, and the grab has to equal the surface completely. The existing check that 90,60 has turned green stays, because it says directly what changed.

Present takes a list of rectangles, yet the partial presentations in that test pass one at a time. I add a call with two, {0, 0, 20, 15} and {140, 85, 160, 100}, which touch opposite corners of the window. A presentation that handled only the first or the last of them would leave old pixels in the other corner. I do not assert that pixels between the two stay old. Whether several rectangles are presented separately or as one enclosing area probably depends on the backend, and that is not something for this test to settle.

For UpdateWindow the samples are the centre and a point three pixels in from the far corner. For the 200 x 150 splash those are 100,75 and 197,147, so a missing top row or left column would go unseen. The new check compares the client area from edge to edge with plain red.

The two windows in that loop need different treatment. The grab of the framed window is its client area already, while the splash has no desktop frame and its grab begins at the window's own corner, with the border included. I therefore take the client rectangle as it stands when HasDesktopFrame is true, and otherwise shift it by the distance from the window's corner to the client origin. The border itself is left out, because the test has no expectation about its colour. Crop reads pixels without checking bounds, so I first assert that the grab is large enough.

The GetDC test has three colours in known places: the blue parent, the green child at cx, cy, and the red rectangle {5, 5, 40, 30} inside the child. Its samples at cx + 10 and cx + 50 prove that both child colours are there, but not where red ends. With the full picture, red that spread one column too far, to cx + 40, would be reported at that pixel, whereas today the nearest sample lies ten pixels further on. The child's size comes from its client rectangle, so the expectation does not repeat the numbers it was created with.

Presenting parts of a framed window needs a case of its own. The rectangles given to Present are in window coordinates, while the widget holds only the client area, so every rectangle must be shifted by the frame's left and top. Presenting the whole surface can hide an error in that shift of the damaged area, since a rectangle that covers everything may still cover the client area after being displaced. The new test presents a rectangle 30,20 into the client area while another one, 100,60 in, is drawn but still waiting, and it compares the whole client area after each step.

The last step of that test uses a rectangle that starts at 0,0 of the window and ends 12 pixels right of and 8 pixels below the client origin. It lies partly on the classic frame, which the widget does not have. The display should gain exactly {0, 0, 12, 8}. A backend that dropped rectangles beginning on the frame would fail here.

For the window with a menu, one pixel two rows below the bar is read as blue. I extend that to the whole area from the bar's lower edge, with the client's width and height. If the bar painted one row too many, the first client row would differ, and the present sample would miss it. I add an assertion on the width beside the one on the height, so that the crop stays inside the grab. The bar's own pixels keep their single sample, because this test does not say what else may be drawn on the bar.

Sizing by the desktop is the remaining situation where an edge can stay stale, because a larger window gains a strip that nobody has painted yet. The new test takes a painted window, makes its client area 40 x 25 larger and then 60 x 30 smaller than it was at first, and expects plain red of exactly the new size each time. FirstDifference also compares sizes, so a grab that kept the old size fails as well. The repaint follows the event, so I use GrabWindowWhen, which grabs again until the expected picture appears or its patience runs out, and the assertion is then made on the last picture taken.

No existing check is removed or loosened, and nothing outside the tests changes. The samples still document the interesting points, and the whole-picture comparisons catch what lies between them. Their cost is a few more passes over small bitmaps, which is modest beside creating and showing the windows. The expected pictures rest on what the tests already claim, but the framed parts and the resizing reach paths in the backend that still have to be checked by running the suite.

@@ -19,6 +19,14 @@
 constexpr gdi::COLORREF kRed = gdi::RGB(200, 30, 40);
 constexpr gdi::COLORREF kBlue = gdi::RGB(20, 40, 220);
 constexpr gdi::COLORREF kGreen = gdi::RGB(30, 180, 60);
+
+// A picture of one colour, on which a test paints what it expects the display to show. Comparing whole pictures
+// finds a stale strip at an edge or a stray patch that single points would miss.
+gdi::Bitmap PlainPicture(int width, int height, gdi::COLORREF colour) {
+    gdi::Bitmap picture(width, height, 32);
+    FillSurface(picture, picture.BoundsRect(), colour);
+    return picture;
+}
 
 TEST_F(QtTest, FramedWindowsGetTheDesktopFrameAroundTheClassicClientSizeAndFramelessOnesNone) {
     struct Case {
@@ -86,8 +94,21 @@
     EXPECT_EQ(shown.GetPixel(49, 39), kRed);
     EXPECT_EQ(shown.GetPixel(50, 40), kBlue);
     EXPECT_EQ(shown.GetPixel(90, 60), kBlue) << "drawn but not presented";
+    // The same for every pixel: blue everywhere but in the red part.
+    gdi::Bitmap expected = PlainPicture(surface->Width(), surface->Height(), kBlue);
+    FillSurface(expected, {10, 10, 50, 40}, kRed);
+    EXPECT_EQ(FirstDifference(shown, expected), "");
     qt::Present(w, {{80, 50, 120, 90}});
     EXPECT_EQ(qt::GrabWindow(w).GetPixel(90, 60), kGreen);
+    // Everything drawn has been presented now, so the display equals the surface again.
+    EXPECT_EQ(FirstDifference(qt::GrabWindow(w), *surface), "");
+
+    // Two rectangles in one call, in opposite corners of the 160 x 100 window: both arrive.
+    const TRect first = {0, 0, 20, 15}, second = {140, 85, 160, 100};
+    FillSurface(*surface, first, kGreen);
+    FillSurface(*surface, second, kRed);
+    qt::Present(w, {first, second});
+    EXPECT_EQ(FirstDifference(qt::GrabWindow(w), *surface), "");
 }
 
 // The splash's case: shown, repainted at once, and then the thread does nothing else for a while.
@@ -109,6 +130,16 @@
         // Near the far corner, to catch a presentation that covers only a part. For the 200 x 150
         // splash this is pixel 197,147, and the check above takes 100,75.
         EXPECT_EQ(shown.GetPixel(shown.Width() - 3, shown.Height() - 3), kRed) << c.name;
+        // The client area from edge to edge. The framed window's grab is just that; the splash's
+        // begins at the window's corner, so there the client area lies inside the border.
+        const TRect client = ClientRectOf(w), window = WindowRectOf(w);
+        const TPoint origin = ScreenPoint(w, {0, 0});
+        TRect clientInGrab = client;
+        if (!qt::HasDesktopFrame(w)) gdi::OffsetRect(clientInGrab, origin.X - window.Left, origin.Y - window.Top);
+        ASSERT_GE(shown.Width(), clientInGrab.Right) << c.name;
+        ASSERT_GE(shown.Height(), clientInGrab.Bottom) << c.name;
+        EXPECT_EQ(FirstDifference(Crop(shown, clientInGrab), PlainPicture(client.Width(), client.Height(), kRed)), "")
+            << c.name;
         DestroyWindow(w);
     }
 }
@@ -143,6 +174,13 @@
     EXPECT_EQ(shown.GetPixel(cx + 10, cy + 10), kRed);
     EXPECT_EQ(shown.GetPixel(cx + 50, cy + 10), kGreen);
     EXPECT_EQ(shown.GetPixel(5, 5), kBlue);
+    // Each colour ends exactly where it should: the parent around the child, the child around the
+    // rectangle drawn through GetDC.
+    const TRect client = ClientRectOf(top), childClient = ClientRectOf(child);
+    gdi::Bitmap expected = PlainPicture(client.Width(), client.Height(), kBlue);
+    FillSurface(expected, gdi::Bounds(cx, cy, childClient.Width(), childClient.Height()), kGreen);
+    FillSurface(expected, {cx + 5, cy + 5, cx + 40, cy + 30}, kRed);
+    EXPECT_EQ(FirstDifference(shown, expected), "");
 }
 
 TEST_F(QtTest, AFramedWindowShowsItsClientAreaOnly) {
@@ -175,6 +213,43 @@
     EXPECT_EQ(shown.GetPixel(0, 0), kBlue);
 }
 
+// Presented rectangles are in window coordinates, while the widget of a framed window holds the client area only: each
+// part has to be shifted by the frame's left and top on its way to the display.
+TEST_F(QtTest, PartsOfAFramedWindowArePresentedWhereTheyLieInTheClientArea) {
+    HWND w = Make("framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {50, 60, 350, 260});
+    ASSERT_TRUE(qt::WaitShown(w));
+    gdi::Bitmap* surface = qt::Surface(w);
+    ASSERT_NE(surface, nullptr);
+    const TRect window = WindowRectOf(w), client = ClientRectOf(w);
+    const TPoint origin = ScreenPoint(w, {0, 0});
+    const int left = origin.X - window.Left, top = origin.Y - window.Top;
+    FillSurface(*surface, surface->BoundsRect(), kBlue);
+    qt::Present(w, {surface->BoundsRect()});
+    // Painted in client coordinates, step by step with what is presented.
+    gdi::Bitmap expected = PlainPicture(client.Width(), client.Height(), kBlue);
+    ASSERT_EQ(FirstDifference(qt::GrabWindow(w), expected), "");
+
+    // Both parts are drawn at once, so a presentation that misses its place or takes too much
+    // brings up green too early.
+    const TRect now = gdi::Bounds(left + 30, top + 20, 40, 30);
+    const TRect later = gdi::Bounds(left + 100, top + 60, 50, 40);
+    FillSurface(*surface, now, kRed);
+    FillSurface(*surface, later, kGreen);
+    qt::Present(w, {now});
+    FillSurface(expected, gdi::Bounds(30, 20, 40, 30), kRed);
+    EXPECT_EQ(FirstDifference(qt::GrabWindow(w), expected), "") << "the first part only";
+    qt::Present(w, {later});
+    FillSurface(expected, gdi::Bounds(100, 60, 50, 40), kGreen);
+    EXPECT_EQ(FirstDifference(qt::GrabWindow(w), expected), "") << "both parts";
+
+    // Across the frame's corner: only what lies past the frame has a place on the display.
+    const TRect corner = {0, 0, left + 12, top + 8};
+    FillSurface(*surface, corner, kGreen);
+    qt::Present(w, {corner});
+    FillSurface(expected, {0, 0, 12, 8}, kGreen);
+    EXPECT_EQ(FirstDifference(qt::GrabWindow(w), expected), "") << "the corner";
+}
+
 // A window with a menu: the desktop's frame stands for the caption, so the widget shows the menu bar above the client
 // area, and a click there reaches the layer as a click on the bar.
 TEST_F(QtTest, AFramedWindowWithAMenuShowsItsMenuBarAboveTheClientArea) {
@@ -192,6 +267,10 @@
     ASSERT_EQ(shown.Height(), client.Height() + bar);
     EXPECT_EQ(shown.GetPixel(5, 2), gdi::GetSysColor(gdi::COLOR_MENU));
     EXPECT_EQ(shown.GetPixel(5, bar + 2), kBlue);
+    // The client area begins right below the bar and is painted to its edges.
+    ASSERT_EQ(shown.Width(), client.Width());
+    const gdi::Bitmap belowBar = Crop(shown, gdi::Bounds(0, bar, client.Width(), client.Height()));
+    EXPECT_EQ(FirstDifference(belowBar, PlainPicture(client.Width(), client.Height(), kBlue)), "");
     // The layer's screen point of the widget's top-left pixel is the bar's.
     const TPoint origin = ScreenPoint(w, {0, 0});
     // The bar lies above the client origin, so its points have negative client coordinates; this
@@ -302,6 +381,29 @@
     EXPECT_EQ(qt::DesktopGeometry(w).Frame.Left, 100);
 }
 
+TEST_F(QtTest, AWindowSizedByTheDesktopShowsItsPaintOverTheWholeNewClientArea) {
+    HWND w = MakePainted("main", kRed, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {20, 30, 320, 230});
+    ASSERT_TRUE(qt::WaitShown(w));
+    qt::Pump();
+    const TRect before = ClientRectOf(w);
+    // Both differences are from the first size, so the second case also takes back the first.
+    const struct {
+        const char* name;
+        int dx, dy;
+    } cases[] = {{"larger", 40, 25}, {"smaller", -60, -30}};
+    for (const auto& c : cases) {
+        const int width = before.Width() + c.dx, height = before.Height() + c.dy;
+        qt::ResizeFromDesktop(w, width, height);
+        qt::Pump();
+        // The paint follows the new size in its own time, so the grab waits for the picture; the
+        // check below still fails when it never comes.
+        const gdi::Bitmap expected = PlainPicture(width, height, kRed);
+        const gdi::Bitmap shown = qt::GrabWindowWhen(
+            w, [&](const gdi::Bitmap& picture) { return FirstDifference(picture, expected).empty(); });
+        EXPECT_EQ(FirstDifference(shown, expected), "") << c.name;
+    }
+}
+
 TEST_F(QtTest, ActivationByTheDesktopActivatesTheLayersWindow) {
     HWND a = Make("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {20, 20, 220, 170});
     HWND b = Make("b", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {300, 20, 500, 170});
